When a socket is about to close, the last send of its queued blocks applies the caller's wait to each block separately. With a slow peer and several blocks queued, closing can therefore take many times the wait that was asked for. We want the given wait to cover the whole queue, with blocks that do not fit in it left unsent. A wait of 0 should still mean no limit.

SendQueuedBlocks turns the event-driven selection off, makes the socket blocking, sets SO_SNDTIMEO to waitMs once and then calls SendHeadBlock until the queue is empty or a send fails or falls short. SO_SNDTIMEO limits one blocking send, not a series of them, so every block starts with a fresh allowance of waitMs. A peer that drains its side slowly enough to use most of that allowance, but not all of it, never triggers the time-out. The total wait then grows with the number of blocks. CServerLink makes this call with kCloseSendWaitMs, and sockets are handled on the user-interface thread, so the program probably stands still for that whole time.

Take waitMs = 2000 and three queued blocks, each of which needs 1900 ms before the peer has made room for it. At present each send finishes inside its own 2000 ms, and the loop runs for about 5700 ms. With a shared limit, the first send gets a time-out of 2000 and leaves about 100 ms. The second send gets a time-out of about 100 and runs out of it, so the wait ends at about 2000 ms. With a peer that keeps up, the three sends return almost at once, and all three blocks go out as they do today.

I keep the limit in a small helper class in this file, which fixes the end time on steady_clock and gives the time-out for the next send. Setting SO_SNDTIMEO again before each send is enough, because the option already does the waiting. Dividing waitMs by the number of blocks would be simpler, but it would cut off one slow block even when the others need no time at all. The system clock would be wrong here, since a clock adjustment during the close could stretch or shorten the wait.

The value 0 needs care, because SO_SNDTIMEO reads it as waiting forever. If I truncated the remaining time to whole milliseconds, the last fraction would become 0 and remove the limit just when it is nearly used up. I therefore round up, and a result of 0 or less stops the loop before another send starts. A waitMs of 0 or below never enters that calculation: it goes to setsockopt unchanged before every send, so a caller that asks for no limit still gets none.

The price is that a slow but steady peer may no longer receive the last blocks, which is what a bounded close has to mean. No single send may wait longer than before, so the promise for each send still holds. A test should queue several blocks to a peer that reads slowly and check that the call returns close to waitMs rather than a multiple of it. A second test should check that a peer that reads promptly still receives every block.

@@ -1,6 +1,7 @@
 #include "orvanta/connection/WndSocket.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "orvanta/connection/PendingGroup.h"
 #include "orvanta/connection/WinSockInit.h"
@@ -18,6 +19,31 @@
 // A byte count as the 16-bit value of a notification; larger counts read as the largest value
 // rather than wrapping round to a small one.
 WORD CountWord(int count) { return static_cast<WORD>(std::min(count, 0xFFFF)); }
+
+// The time a run of blocking sends may take together; SO_SNDTIMEO alone bounds each send by
+// itself. A limit of 0 never runs out, as SO_SNDTIMEO has it.
+class CSendTimeLimit {
+  using Clock = std::chrono::steady_clock;
+
+public:
+  explicit CSendTimeLimit(int waitMs)
+      : m_nWaitMs(waitMs), m_end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // Sets timeoutMs to the SO_SNDTIMEO value of the next send; false when the time is used up.
+  bool NextTimeout(int& timeoutMs) const {
+    timeoutMs = m_nWaitMs;
+    if (m_nWaitMs <= 0)
+      return true;
+    // Rounded up: a last fraction of a millisecond must not become 0, which waits forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    timeoutMs = static_cast<int>(left.count());
+    return timeoutMs > 0;
+  }
+
+private:
+  int m_nWaitMs;
+  Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -289,8 +315,11 @@
   AsyncSelect(0);
   u_long blocking = 0;
   ioctlsocket(m_hSocket, FIONBIO, &blocking);
-  setsockopt(m_hSocket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&waitMs), sizeof waitMs);
-  while (!m_sendQueue.empty()) {
+  // waitMs covers the whole queue: each send may wait only for what the earlier ones left of it.
+  const CSendTimeLimit limit(waitMs);
+  int timeoutMs = 0;
+  while (!m_sendQueue.empty() && limit.NextTimeout(timeoutMs)) {
+    setsockopt(m_hSocket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
     const int wanted = m_sendQueue.front().GetLength();
     const int sent = SendHeadBlock();
     // A blocking send that returns short has run out of time.
